The checks on the per-company .S files and on the SIGTERM stop message read their data at hand-counted offsets, and the expected first row is built inside an assertion. Make these checks readable and tie the offsets to the expected texts, so that a changed text cannot leave a stale number behind.

The checks on the .S files use 46 as the place where the rows begin, both in the loop over the three companies and in the later check of company 001 after -k. That number is the 24-byte timestamp line plus the 22 characters of the pre-header "#$!pre-dump!$#00033bv\n", but nothing in the code says so. The SIGTERM test has the same weakness: it searches for a message and then reads the row count 53 characters further on, where 53 is the length of the searched text counted by hand.

I want each offset to follow from the text it depends on. With the pre-header in a named string, the start of the rows is 24 plus its size, and the size check, the header comparison and the row checks can share that value. I considered searching for the pre-header and taking what follows it, but a wrong header would then give an empty row list, and indexing its first element would be undefined. Keeping the position, guarded by the existing size assertion, avoids that.

The expected first row comes from a lambda called inside EXPECT_EQ, which formats each row twice to cut off its newline and then sorts the result. sorted_lines already splits at newlines and sorts, so joining the 200 expected lines and passing them through it gives the same first element. Row 4 carries the key -2147483647, and its leading minus sign sorts before any digit, so that row is the expected value in both forms.

The results stay the same today: 24 + 22 is 46, and a stop message found at position 100 has its count read at position 153 either way. The difference appears when a text changes. If the message grew by four characters and only the search text were updated, the offset 53 would land on "ter " before the number, atoi would return 0, and the lower bound of 2000 would fail misleadingly. With the length taken from the string, the count is still read correctly. No check is dropped or loosened.

@@ -169,19 +169,19 @@
     fs::create_directory(path("s"));
     auto pre = run("vdbpre", {"-t", ";", "-o", path("s"), "-N", "tsall000", "-C", "000-002"});
     ASSERT_EQ(pre.status, 0) << pre.err;
+    // the rows follow the 24-byte timestamp line and the pre-header
+    const std::string pre_header = "#$!pre-dump!$#00033bv\n";
+    const size_t rows_at = 24 + pre_header.size();
     for (const char *c : {"000", "001", "002"}) {
         std::string f = slurp(path(std::string("s/ttsall000") + c + ".S"));
-        ASSERT_GT(f.size(), 46u) << c;
-        EXPECT_EQ(f.substr(24, 22), "#$!pre-dump!$#00033bv\n") << c;
+        ASSERT_GT(f.size(), rows_at) << c;
+        EXPECT_EQ(f.substr(24, pre_header.size()), pre_header) << c;
         EXPECT_EQ(f.find("#$d"), std::string::npos);
-        EXPECT_EQ(sorted_lines(f.substr(46)).size(), 200u);
+        EXPECT_EQ(sorted_lines(f.substr(rows_at)).size(), 200u);
     }
-    EXPECT_EQ(sorted_lines(slurp(path("s/ttsall000000.S")).substr(46))[0], [] {
-        std::vector<std::string> v;
-        for (int i = 0; i < 200; ++i) v.push_back(row_line(i, ';').substr(0, row_line(i, ';').size() - 1));
-        std::sort(v.begin(), v.end());
-        return v[0];
-    }());
+    std::string expected_rows;
+    for (int i = 0; i < 200; ++i) expected_rows += row_line(i, ';');
+    EXPECT_EQ(sorted_lines(slurp(path("s/ttsall000000.S")).substr(rows_at))[0], sorted_lines(expected_rows)[0]);
     fs::create_directory(path("x"));
     pre = run("vdbpre", {"-x", "-o", path("x"), "-N", "tsall000", "-C", "000", "001", "002"});
     ASSERT_EQ(pre.status, 0) << pre.err;
@@ -208,7 +208,7 @@
     pre = run("vdbpre", {"-k", "-t", ";", "-o", path("s"), "-N", "tsall000", "-C", "001"});
     EXPECT_EQ(pre.status, 0) << pre.err;
     EXPECT_EQ(db.sql("select count(*) from sqlite_master where name = 'ttsall000001';").out, "0\n");
-    EXPECT_EQ(sorted_lines(slurp(path("s/ttsall000001.S")).substr(46)).size(), 200u);
+    EXPECT_EQ(sorted_lines(slurp(path("s/ttsall000001.S")).substr(rows_at)).size(), 200u);
     // a directory that is not there: 6, the other companies are not tried
     pre = run("vdbpre", {"-t", ";", "-o", path("none"), "-N", "tsall000", "-C", "000-002"});
     EXPECT_EQ(pre.status, 6) << pre.err;
@@ -257,9 +257,10 @@
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 2);
     std::string err = slurp(errfile);
-    size_t at = err.find("\nSIGTERM - process stopped (table tsall000100, after ");
+    const std::string stopped = "\nSIGTERM - process stopped (table tsall000100, after ";
+    size_t at = err.find(stopped);
     ASSERT_NE(at, std::string::npos) << err;
-    int rows = std::atoi(err.c_str() + at + 53);
+    int rows = std::atoi(err.c_str() + at + stopped.size());
     int committed = std::stoi(count());
     EXPECT_GE(rows, 2000);
     EXPECT_LT(rows, 100000);
